An ADTS stream may give 0 as its channel configuration and describe its channels in a program configuration instead. aacdec skips over that description and writes such a stream's channels to the WAV file in stream order. A 5.1 stream of this kind therefore plays with the centre in the front left speaker and the low frequencies in a surround speaker.

We want these streams written in the same WAV channel order as the numbered configurations, following what the program configuration says. Where no program configuration matches the decoded channels, stream order should remain. Numbered configurations must come out exactly as today.

The comment on `interleave` promises samples in the order of WAV files, but the code keeps that promise only for the numbered configurations. It picks a row of its `order` table by `configuration`, provided that the number of decoded channels equals `counts[configuration]`. For configuration 0, `counts[0]` is 0, so the row is always 0, and row 0 is the identity. Whatever order the stream has goes straight into the file.

The information that would settle the order is in the stream. The header's `channelConfiguration` is documented as 0 where the stream says it elsewhere, and that elsewhere is the program configuration. `passConfiguration` reads its counts of front, side, back, low-frequency, data and coupling elements, but only to work out how many bits to skip. Its comment argues that only the length matters because elements follow in its order. That is enough for decoding, but not for writing a WAV file, whose order is a different one.

The second missing piece is the link between the list and the decoded channels. A program configuration names each element by its kind and its instance tag. In `elements`, the tags of single channels, low-frequency channels and pairs are thrown away with `bits.skip(4)`. I therefore have to keep the element kind and the tag with each `Channel`, and then look both up in the list.

A 5.1 example shows the effect. Take configuration 0 and a program with a front single element with tag 0, a front pair with tag 0, a back pair with tag 1 and one low-frequency element with tag 0. The channels arrive as centre, left, right, left surround, right surround, low frequencies. At present the file gets stream channels 0, 1, 2, 3, 4, 5, so the first WAV channel, which a player sends to the front left, holds the centre. The wanted order is 1, 2, 0, 5, 3, 4, which is exactly the row that configuration 6 already has.

The smallest conceivable fix would be to guess a row from the number of channels when the configuration is 0. I reject it because the count does not determine the layout. Four channels can be a centre, a front pair and a back centre, or a front pair and a back pair, and a guess would scramble one of them. Since the stream states the layout, reading it is both correct and not much longer.

For the target order I give each element a rank: front pair, front centre, low frequencies, back pair, further front channels, back centre, sides. This sequence is chosen to agree with the table. Configuration 7 writes the stream's channels as 1, 2, 0, 7, 5, 6, 3, 4. A program with a centre, a front pair, a side pair, a back pair and a low-frequency channel yields the same numbers under the ranks, and so does one whose second pair is also a front pair. A stream then comes out alike whether its layout is given by number or in full.

Single elements need some care. A left and a right channel may be coded as two singles rather than as a pair, so a single element is not automatically a centre. I treat one as the centre only if its part of the program has an odd number of singles. The list runs from the front centre round to the back centre, so that is the first single of the front part and the last single of the back part. A front part of two singles and nothing else therefore stays left and right, as it comes out today.

Once the elements are ranked, I sort the list with a stable sort, so elements of equal rank keep the program's order. Each decoded channel then gets the position of its element in that sorted list as its key, and a second stable sort orders the channels. Both channels of a pair have the same key, so left stays ahead of right. Because the lookup uses kind and tag, the result does not depend on the elements arriving in the order in which the program lists them.

When an element of the block has no entry in the list, I keep stream order for the whole block. This covers a stream that never sends a program configuration, for which the list is empty, and one whose blocks hold elements of a different program. A partial arrangement would be harder to explain than the present behaviour. If one block carries several program configurations, the last one read counts.

The time at which the order is settled also matters. A program configuration may be sent once and not repeated, so it has to outlive its block. A damaged block, on the other hand, must not replace a good list with garbage. I therefore read into `m_sent`, and `decode` moves it to `m_program` only after the whole block has been read and its channel count fits.

The same point in `decode` is the right place to compute the channel order. A broken block is replaced by zero lines, but synthesis probably still lets the overlap of the previous block fade out, so those samples have to go to the speakers they belonged to. If `interleave` looked at the tags on every call, it could see the ones of the damaged block. With `m_order` stored only after a good block, a broken one simply reuses the last arrangement, which also has the right number of channels.

This has a consequence for the interface inside the file. `decode` already receives the frame header, so it can hand `channelConfiguration` to the new `arrange`, and `interleave` no longer needs it as a parameter. The call in `main` shrinks to the output pointer. The table itself stays as it is, and for configurations other than 0 `arrange` copies the row and returns, so their order is the same as before.

The parsing must consume exactly as many bits as today, or everything behind the program configuration would go wrong. At present front, side, back and coupling elements count five bits each, and low-frequency and data elements four. In the new reader a front, side or back element takes one bit for its kind and four for its tag, a low-frequency element four, and the remaining data and coupling elements are skipped at four and five. The mixdown fields, the alignment, the comment and the final check against the end of the block are kept.

A test should build a configuration 0 stream with a distinct signal in each channel and compare its WAV file with that of the same audio sent as configuration 6. Further cases worth pinning down are a program configuration sent only in the first frame, a damaged block in the middle, two front singles, and a stream without any program configuration, which must keep stream order. A stereo pair under configuration 0 should give the same bytes as now, because its two channels share one key.

@@ -7,6 +7,9 @@
 // zorcore.h). Without an output file the stream is only decoded. Not served: coupling channels, gain control,
 // spectral band replication (its core is decoded) and check words, which are passed over. Exit status: 0
 // done, 1 no frame found or a file failed, 2 usage.
+//
+// Channels are written in the order of WAV files. It follows from the channel configuration of the header or,
+// where that is 0, from the program configuration in the stream; without one the order of the stream stays.
 #include "commandline.h"
 #include "wavfile.h"
 #include "zorac.h"
@@ -87,8 +90,18 @@
     void operator()(ZorsFDPState_32f* state) const { zorsFDPFree_32f(state); }
 };
 
+/** Where channels stand in a WAV file, in the order that the numbered configurations have there. */
+enum Rank { frontSides, frontCentre, lowest, backSides, moreFront, backCentre, sides };
+
+/** An element of a program configuration. */
+struct Place {
+    int element, tag; /**< its kind and instance tag, by which a block names it too */
+    Rank rank;
+};
+
 /** What is read of a channel, and what it carries from frame to frame. */
 struct Channel {
+    int element = 0, tag = 0; /**< of the element that it came in */
     ZorAacIcsInfo info{};
     ZorAacChannel stream{};
     std::array<Zor16s, mostBands> factors{};
@@ -121,8 +134,14 @@
         m_rate = header.samplingRateIndex;
         m_profile = header.profile;
         m_used = 0;
-        if (elements(bits) && (expected == 0 || m_used == expected))
+        m_sent.clear();
+        if (elements(bits) && (expected == 0 || m_used == expected)) {
+            // Only a good block may change the program and the order of the channels.
+            if (!m_sent.empty())
+                m_program.swap(m_sent);
+            arrange(header.channelConfiguration);
             return true;
+        }
         for (m_used = 0; m_used < expected;) {
             Channel& channel = *nextChannel();
             channel.info = {};
@@ -137,7 +156,18 @@
     int channels() const { return m_used; }
 
     /** The samples of the last block, interleaved in the order of WAV files; a full scale is 2^15. */
-    void interleave(int configuration, float* pcm) const {
+    void interleave(float* pcm) const {
+        const float* sources[mostChannels];
+        for (int c = 0; c < m_used; ++c)
+            sources[c] = m_channels[static_cast<std::size_t>(m_order[c])]->samples();
+        zorsInterleave_32f(sources, m_used, frameLines, pcm);
+    }
+
+  private:
+    enum Element { single, pair, coupling, lowFrequency, data, program, fill, end };
+
+    /** Settles which channel of the stream goes where in a WAV file. */
+    void arrange(int configuration) {
         // Streams have the centre first and the low frequencies last.
         static constexpr int counts[8] = {0, 1, 2, 3, 4, 5, 6, 8};
         static constexpr int order[8][mostChannels] = {{0, 1, 2, 3, 4, 5, 6, 7},
@@ -149,29 +179,38 @@
                                                        {1, 2, 0, 5, 3, 4},
                                                        {1, 2, 0, 7, 5, 6, 3, 4}};
         const int row = m_used == counts[configuration] ? configuration : 0;
-        const float* sources[mostChannels];
-        for (int c = 0; c < m_used; ++c)
-            sources[c] = m_channels[static_cast<std::size_t>(order[row][c])]->samples();
-        zorsInterleave_32f(sources, m_used, frameLines, pcm);
-    }
-
-  private:
-    enum Element { single, pair, coupling, lowFrequency, data, program, fill, end };
+        std::copy_n(order[row], mostChannels, m_order);
+        if (configuration != 0)
+            return;
+        int places[mostChannels]{};
+        for (int c = 0; c < m_used; ++c) {
+            const Channel& channel = *m_channels[static_cast<std::size_t>(c)];
+            const auto place = std::find_if(m_program.begin(), m_program.end(), [&channel](const Place& p) {
+                return p.element == channel.element && p.tag == channel.tag;
+            });
+            if (place == m_program.end())
+                return; // no program, or not this one: the order of the stream stays
+            places[c] = static_cast<int>(place - m_program.begin());
+        }
+        std::stable_sort(m_order, m_order + m_used,
+                         [&places](int a, int b) { return places[a] < places[b]; });
+    }
 
     bool elements(Bits& bits) {
         for (;;) {
             Zor8u bytes[512];
             int tag = 0, count = 0;
+            const int before = m_used;
             const int element = bits.get(3);
             bool good = false;
             switch (element) {
             case single:
             case lowFrequency:
-                bits.skip(4); // instance tag, here and below
+                tag = bits.get(4);
                 good = singleChannel(bits);
                 break;
             case pair:
-                bits.skip(4);
+                tag = bits.get(4);
                 good = channelPair(bits);
                 break;
             case data:
@@ -179,7 +218,7 @@
                                                sizeof bytes) == zorStsNoErr;
                 break;
             case program:
-                good = passConfiguration(bits);
+                good = readProgram(bits);
                 break;
             case fill:
                 good = zorsDecodeFillElt_AAC(&bits.at, &bits.offset, bits.end, &count, bytes, sizeof bytes) ==
@@ -193,25 +232,57 @@
             }
             if (!good)
                 return false;
-        }
-    }
-
-    /** A program configuration: elements follow in its order, so that only its length matters here. */
-    static bool passConfiguration(Bits& bits) {
+            for (int c = before; c < m_used; ++c) {
+                Channel& channel = *m_channels[static_cast<std::size_t>(c)];
+                channel.element = element;
+                channel.tag = tag;
+            }
+        }
+    }
+
+    /** A program configuration: its elements with channels, put in the order of WAV files. */
+    bool readProgram(Bits& bits) {
         bits.skip(10); // tag, profile, sampling rate
-        int fives = 0; // elements that take five bits
-        for (int kind = 0; kind < 3; ++kind)
-            fives += bits.get(4); // front, side, back
-        int fours = bits.get(2);  // low frequencies
-        fours += bits.get(3);     // data
-        fives += bits.get(4);     // coupling
+        const int front = bits.get(4), side = bits.get(4), back = bits.get(4);
+        const int low = bits.get(2), dataElements = bits.get(3), couplings = bits.get(4);
         for (const int mixdownBits : {4, 4, 3})
             if (bits.get(1))
                 bits.skip(mixdownBits);
-        bits.skip(5 * fives + 4 * fours);
+        m_sent.clear();
+        readPlaces(bits, front, frontSides, frontCentre);
+        readPlaces(bits, side, sides, sides);
+        readPlaces(bits, back, backSides, backCentre);
+        for (int i = 0; i < low; ++i)
+            m_sent.push_back({lowFrequency, bits.get(4), lowest});
+        bits.skip(4 * dataElements + 5 * couplings);
         bits.align();
         bits.skip(8 * bits.get(8)); // comment
+        std::stable_sort(m_sent.begin(), m_sent.end(),
+                         [](const Place& a, const Place& b) { return a.rank < b.rank; });
         return bits.at < bits.end;
+    }
+
+    /** The elements of a program's front, side or back; of an odd number of single ones, one is the centre. */
+    void readPlaces(Bits& bits, int count, Rank rank, Rank centre) {
+        const std::size_t first = m_sent.size();
+        int singles = 0;
+        for (; count > 0; --count) {
+            const int element = bits.get(1) == 1 ? pair : single;
+            singles += element == single;
+            m_sent.push_back({element, bits.get(4), rank});
+        }
+        // The list goes from the front centre round to the back centre: the first single one, or the last.
+        int toCentre = singles % 2 == 0 ? 0 : rank == frontSides ? 1 : singles;
+        int seated = 0;
+        for (std::size_t i = first; i < m_sent.size(); ++i) {
+            Place& place = m_sent[i];
+            if (place.element == single && --toCentre == 0)
+                place.rank = centre;
+            else if (rank == frontSides && seated >= 2)
+                place.rank = moreFront;
+            else
+                seated += place.element == pair ? 2 : 1;
+        }
     }
 
     Channel* nextChannel() {
@@ -364,6 +435,9 @@
     Zor32u m_random = 1;
     std::array<Zor32s, mostBands> m_noise{};
     std::vector<std::unique_ptr<Channel>> m_channels;
+    int m_order[mostChannels]{};  /**< for each channel of a WAV file that of the stream */
+    std::vector<Place> m_sent;    /**< the program configuration in this block, if any */
+    std::vector<Place> m_program; /**< the last one that came in a good block */
 };
 
 } // namespace
@@ -397,7 +471,7 @@
             if (decoder.decode(header, bits, channels)) {
                 channels = decoder.channels();
                 pcm.resize(static_cast<std::size_t>(channels * frameLines));
-                decoder.interleave(header.channelConfiguration, pcm.data());
+                decoder.interleave(pcm.data());
                 if (wav)
                     wav->write(pcm, 15);
             }
